When a page stays in its file and the view moves past the part held for painting, that whole part is read again with its margin, although a move along one axis leaves most of it in memory. On a large page, each such repaint therefore waits for pixels it already has. When the pixels take whole bytes and what is missing forms a single rectangle, painting should read only that rectangle and keep the rest. Other moves should read as they do now. The painted result must stay the same, and so must the silence when a read fails.

PaintFromFile already avoids most reads. It computes wanted, the part of the page that this paint needs, and reads it with kSightMargin, which is 512, added on every side and clipped to the page. As long as a later wanted lies inside sightInPage_, sight_ is drawn again without any call to reader_. The weakness appears when wanted leaves that rectangle, even by one column. sightInPage_ is then overwritten and sight_ is replaced by a complete new read, so nothing of the old image is carried over.

An example shows the cost. Take a page of 20000 by 10000 pixels and a wanted of 800 by 600 at x 3000, y 1000. The first read spans x 2488 to 4311 and y 488 to 2111, which is 1824 by 1624 pixels. Now the view moves right, so that wanted starts at x 3600 and ends at x 4399. That is past 4311, so the present lines read x 3088 to 4911 over the same rows, again 1824 by 1624.

Of that second read, the columns 3088 to 4311 are already in sight_. That is 1224 of the 1824 columns, about two thirds of the work. Only the columns 4312 to 4911 are new, a rectangle 600 wide and 1624 high. With the new code, reader_ is asked for exactly that rectangle, and the other columns are copied from memory. The window that ends up in sight_ is the same one as today, so the next few steps are served without a read just as before.

The margin is the obvious other thing to change, but a larger one only makes the crossing rarer and each read bigger. Splitting the page into tiles would also work, but it needs a container to hold them and a rule for dropping them. The class has one image and one rectangle for this purpose, and those are enough when the window slides. I therefore keep these two members and change only how the next window is filled, in functions local to this file.

To find what is missing, I subtract the held rectangle from the window with QRegion. If the result is one rectangle, that is the part to read. If nothing of the window is held, as after a long jump, the subtraction gives the window itself, and the read is the same as today. No separate case is needed for left, right, up or down, which is where sign and off-by-one errors would otherwise creep in.

A diagonal move leaves an L-shaped gap. If the view in the example also moves from y 1000 to y 1100, the window covers y 588 to 2211, and the missing region falls into two rectangles. I could read each of them, but that means several calls to reader_ within one paint, and each call probably has to find its place in the file again. I prefer to read the whole window in that case, which is what happens today. A scroll or a press on an edge usually moves along one axis anyway.

Joining the two pieces needs care with pixel formats. PageReader promises a rectangle of the page, but says nothing about the format of the image it returns. QPainter cannot paint onto an indexed image, and converting to a 32-bit format would take four times the memory for an 8-bit page. So I start with QImage::copy, which keeps the format and colour table of the held image and accepts a rectangle that reaches outside it. The uncovered pixels come out as zeros, and the newly read part then overwrites them row by row with memcpy.

That byte copy is only right if both images encode pixels in the same way. I check the format and the colour table, and I also check that the image read has the size that was asked for, because memcpy must not run past either buffer. If any of these checks fails, or if the copy could not be allocated, the whole window is read instead. That costs a second call to reader_, but it should be rare, since one page is probably always delivered in one format.

Pages with one bit per pixel are left out deliberately. Their columns do not start on byte boundaries, so joining them would need a loop over single pixels. Such rows are also very small: 1824 columns fit in 228 bytes. Reading them whole is probably cheaper than joining them, so an image with a depth below 8 takes the full read. A null image has depth 0 and takes the same path, so the first paint after a load needs no special case.

The bookkeeping around sight_ also needs tightening. At present a new load clears sight_ but leaves the old sightInPage_ in place, and the condition in PaintFromFile makes up for this with a null test. Now that the rectangle also decides which pixels can be reused, I want it to be empty whenever no image is held. SetPicture and SetPageInFile therefore clear both members. QRect::contains is false for a null rectangle, so the extra test and the comment that explains it can go.

One case would slip through if I only removed the test: a reader_ that returns a null image without throwing. Today the null test makes the next paint try again. To keep that, sightInPage_ is set after the read, and only to the window if sight_ is not null. The window is a local variable until then, which matters for a second reason: the old rectangle must still be available while the held image is being reused.

Failures behave as they do now. The catch clause still covers everything that reader_ throws, including in the second, full read. It still drops the image and the rectangle and returns after the white fill. Keeping the held part after a failed read is tempting, but it would show half a page where the control shows white today, and that is a separate decision. Picture() is not involved, because it reads shown_ through reader_ itself and does not use sight_.

Memory rises a little for a moment. Today the old sight_ stays alive while the new window is read, so two windows exist at once. With the join, the newly read part exists beside them. In the example with 4 bytes per pixel, a window takes about 11.8 MB and the part about 3.9 MB. I accept that, because the margin bounds how far either can exceed what is being painted, and the extra image is released as soon as the join is done.

A test can use a reader_ that records each rectangle and returns pixels computed from their page coordinates. After the move from x 3000 to x 3600, the second recorded rectangle should start at x 4312, y 488 and measure 600 by 1624, and the painted pixels should equal those of a fresh control at the same position. The same comparison is worth making for moves to the left, up and down, and for an 8-bit page with a colour table. A diagonal move should record the full window, and a load of another page after painting should show no pixel of the old one.

@@ -2,7 +2,8 @@
  * Shows one rectangle, shown_, of either an image in memory or a page fetched through reader_;
  * whether reader_ is set picks the path everywhere. Loading replaces the source and resets the
  * rectangle, while moving it only sets stale_ and asks for a repaint. Painting never touches
- * picture_, which Picture() alone rebuilds.
+ * picture_, which Picture() alone rebuilds. For painting a page, sight_ holds the part last read and
+ * sightInPage_ says where it lies in the page; the rectangle is empty whenever nothing is held.
  */
 #include "windows/cutter/cutterimage.h"
 
@@ -10,12 +11,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Read around what is in sight, so that a scroll of a few steps needs no read.
 constexpr int kSightMargin = 512;
+
+// The part of window still to be read when the part of the page at heldAt is in memory. This is all
+// of window when none of it is held, and also when the missing pixels do not form one rectangle, as
+// after a diagonal move: a paint should not need several reads.
+QRect MissingPart(const QRect& window, const QRect& heldAt) {
+    const QRegion missing = QRegion(window) - QRegion(heldAt);
+    return missing.rectCount() == 1 ? missing.boundingRect() : window;
+}
+
+// Writes part over picture, its top-left pixel at the given point; it must fit there, and pixels
+// must take whole bytes. False, with nothing written, when the two do not encode pixels alike.
+bool PastePart(QImage& picture, const QImage& part, const QPoint& at) {
+    if (picture.isNull() || part.format() != picture.format()) return false;
+    if (part.colorTable() != picture.colorTable()) return false;
+    const size_t pixelBytes = size_t(picture.depth() / 8);
+    const size_t rowBytes = size_t(part.width()) * pixelBytes;
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* row = picture.scanLine(at.y() + y);
+        std::memcpy(row + size_t(at.x()) * pixelBytes, part.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// The part of the page at window. Pixels that held, which lies at heldAt in the page, already has
+// are taken from there, and only the rest is read. Throws what the reader throws.
+QImage ReadSight(const CutterImage::PageReader& reader, const QRect& window, const QImage& held,
+                 const QRect& heldAt) {
+    // Pixels smaller than a byte cannot be joined bytewise; a null image has depth 0.
+    const QRect missing = held.depth() >= 8 ? MissingPart(window, heldAt) : window;
+    if (missing == window) return reader(window);
+    const QImage part = reader(missing);
+    if (part.size() == missing.size()) {
+        // The copy is zero where held does not reach, which is just what part then covers.
+        QImage joined = held.copy(window.translated(-heldAt.topLeft()));
+        if (PastePart(joined, part, missing.topLeft() - window.topLeft())) return joined;
+    }
+    return reader(window);
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
     picture_ = picture;  // shared, not copied
     stale_ = false;
     sight_ = QImage();
+    sightInPage_ = QRect();
     update();
 }
 
@@ -42,6 +84,7 @@
     picture_ = QImage();
     stale_ = true;
     sight_ = QImage();
+    sightInPage_ = QRect();
     update();
 }
 
@@ -111,19 +154,22 @@
     // Tested in 64 bits before the casts below: past this line both corners fit in an int.
     if (left >= page.width() || top >= page.height() || left + area.width() <= 0 || top + area.height() <= 0) return;
     const QRect wanted = QRect(int(left), int(top), area.width(), area.height()) & page;
-    // The cached part is kept in page coordinates, so moving the cut-out leaves it usable. A new
-    // load clears sight_ but not its rectangle, hence the null test.
-    if (!sightInPage_.contains(wanted) || sight_.isNull()) {
-        // With wanted at x 3000 and 800 wide, the read spans 2488 to 4311, clipped to the page.
-        sightInPage_ = wanted.adjusted(-kSightMargin, -kSightMargin, kSightMargin, kSightMargin) & page;
+    // The cached part is kept in page coordinates, so moving the cut-out leaves it usable. An empty
+    // rectangle, when nothing is held, contains no part of the page.
+    if (!sightInPage_.contains(wanted)) {
+        // With wanted at x 3000 and 800 wide, the window spans 2488 to 4311, clipped to the page.
+        // Moved on to x 3600 it spans 3088 to 4911, of which only 4312 to 4911 is read.
+        const QRect window = wanted.adjusted(-kSightMargin, -kSightMargin, kSightMargin, kSightMargin) & page;
         try {
-            sight_ = reader_(sightInPage_);
+            sight_ = ReadSight(reader_, window, sight_, sightInPage_);
         } catch (...) {
             // Painting tells nothing: the save says why the page cannot be read.
             sight_ = QImage();
             sightInPage_ = QRect();
             return;
         }
+        // Set only now, as the read needs the old place; a null image is not held.
+        sightInPage_ = sight_.isNull() ? QRect() : window;
     }
     // Back to control coordinates: with shown_.Left at -20, page column 0 is drawn at x 20.
     const QPoint at(int(wanted.x() - int64_t(shown_.Left)), int(wanted.y() - int64_t(shown_.Top)));
